The name index tests judge search_name only by search_master_linear. Both read the same records and index elements, so when an insert or erase leaves the wrong entry under a number, the two searches can agree on the wrong answer and the tests pass.

The tests should also judge the library by what its entries ought to be after adds, inserts, erases and overwrites. That includes the refusals of a full library and its first insert once an entry is gone. They should also show that a library loaded over another one of the same count answers for its new entries.

The weak point is what the current comparison can prove. expect_same_answers asks search_name and search_master_linear for the same name and asserts that number, PIN and kind match. That is a good test of the index as a shortcut for the linear search. It says nothing about whether the entries are the right ones, because both answers come from the same library state.

A hypothetical fault shows the gap. Take a library with SYMCTRM 53, where entry 50 is R1, 51 is R2 and 52 is X, and insert C10 as entry 51. X should become entry 53. Suppose insert_entry wrote C10 over index element 51 and moved nothing up. Both searches would then answer 52 for X and -1 for R2, ASSERT_EQ(fast, slow) would hold, and the test would pass with an entry lost.

The cure is a second source of truth that the library does not produce. I keep a vector, held, in the fixture, where held[n] is what entry n should be and held[0] stands for no entry. Every change made to the library through a small helper is made to held as well, by plain vector operations. In the example above, held.insert at position 51 puts R2 at 52 and X at 53, so the faulty insert fails at the first entry that disagrees.

I considered teaching the existing change() to keep held too, but that does not work. change() also points index elements at arbitrary positions, so two entries can share a record, or one can start in the middle of another. A copy kept per entry cannot follow that without modelling SYMBUFF byte by byte, which would be a second implementation of the store. So change() stays as it is for the rough cases, and a separate change_held makes the orderly ones: add, insert, erase and overwrite.

Overwriting needs one restriction. The header says that erase_entry leaves index element SYMCTRM with what it held, so after an erase the element just past the end can still point at the last entry's record. A put_entry at that number would then change the last entry as well. change_held therefore overwrites only entries 1 to count - 1, where each entry has a record of its own, and held stays a faithful description.

The helpers also assert the results of the calls. add_held expects the number of the new entry, or -1 when held already has SYMCTRM_MAX elements. insert_held expects true only for n from SYSTEMSYM to the count with room left, and erase_held expects true only for an existing entry from SYSTEMSYM on. The random numbers deliberately reach one past the valid range, so refusals occur, and held stays unchanged when they do. A library smaller than SYSTEMSYM needs no special case: pick returns 0 for a range of one or less, the number becomes 50, and both helpers expect a refusal.

Long names need care because a record holds 16 characters. kept cuts WOD to SYMWOD_MAX before it goes into held. If ABCDEFGHIJKLMNOPQ is added as entry 60, held[60] is ABCDEFGHIJKLMNOP. A search for the 16-character name should then give 60 as long as no later entry carries it, and a search for the 17-character name should give -1, since the search is for an exact match.

For loaded libraries I fill held through get_entry after the load instead of predicting it from the text that load_random writes. Names that are too long for the file format are cut by the loader, and how it does so is the concern of the loader's own tests. Reading the entries back is enough here, because get_entry does not use the name index, so an index left over from the earlier library would still disagree with held.

expect_held checks in two stages. First it compares the count and the WOD, PAT and TYP of every entry. Then it builds a map from name to the highest entry number, starting with -1 for each of kNames, and searches for every name in it. That covers the names in kNames that no entry has, and it also covers the many names made during the filling test, which a loop over kNames alone would miss. On a miss I assert only the -1, because the header defines PIN and SYMS for a hit only.

The map also keeps the cost reasonable. A scan of held for each name would be quadratic in a library of nearly two thousand entries, while walking upwards and overwriting the map entry leaves the highest number for each name after a single pass. It needs the standard map header and nothing else.

Loading over a library already in use deserves its own test. The header says that the index goes when SYMCTRM or SYMPTR no longer hold what it was built for, and that other changes of records drop it. Two libraries of the same count probably end with the same SYMPTR too, so those two values alone would not reveal the second load. The test loads a count of 100 again and again and searches between the loads, so each load meets an index that has just been used. If R1 is entry 70 in one library and entry 12 in the next, the answer has to change to 12.

The filling test is the natural place for the limits. It starts at a count of 50, so the first add should return 50. The add at i = 1947 should return 1997, and from i = 1948 on each add should return -1. At present the result of add_entry(fresh) is dropped and only the final SYMCTRM is checked, so a wrong number returned along the way goes unnoticed. With the library full, I also try an insert, which has to be refused with every entry in place, then erase one entry and insert again, which has to succeed.

I also want a little more from the rough random test, where held cannot follow. On a hit, expect_same_answers can read the entry through get_entry and check that its name is the one searched for and that its PAT and TYP are the PIN and kind returned. This holds even for records reached through moved index elements, because it compares the answer with the entry as it stands now. It would catch a case where both searches report an entry's values wrongly.

The existing comparisons all stay, as the linear search remains the reference for states that held cannot describe. In the new tests and in the filling loop, the code returns once HasFatalFailure is true, because an ASSERT in a helper leaves only that helper, and going on with held and the library out of step would bury the first failure under later ones. The comment at the top of the tests gains a sentence on the second reference, so that a reader knows why there are two.

@@ -1,9 +1,12 @@
 // The library's search by name (SYMSEARCHMASTER, answered from its name index) against the
 // plain comparison with every entry, on random libraries changed in every way the store
-// allows, and on every word the token reader reads from random error lists.
+// allows, and on every word the token reader reads from random error lists. Both searches
+// read the same records, so the library is also held against entries the test keeps itself,
+// through adds, inserts, erases, overwrites and loading again.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,43 @@
         ASSERT_TRUE(library.load_library_file());
     }
 
+    // The entries as they should be, kept beside the library by the helpers below: held[n]
+    // is entry n, held[0] stands for no entry.
+    std::vector<SYMREC> held;
+
+    // What a record keeps of r.
+    static SYMREC kept(SYMREC r) {
+        if (r.WOD.size() > SYMWOD_MAX) r.WOD.resize(SYMWOD_MAX);
+        return r;
+    }
+
+    // Loads a library as load_random does and takes its entries into held.
+    void load_held(int count) {
+        load_random(count);
+        held.assign(library.SYMCTRM, SYMREC{});
+        for (std::size_t n = 1; n < held.size(); ++n)
+            library.get_entry(static_cast<int16_t>(n), held[n]);
+    }
+
+    // The changes made to the library and to held alike; one the library has to refuse
+    // leaves held as it is.
+    void add_held(const SYMREC& r) {
+        const bool room = held.size() < SYMCTRM_MAX;
+        ASSERT_EQ(library.add_entry(r), room ? int(held.size()) : -1);
+        if (room) held.push_back(kept(r));
+    }
+    void insert_held(int n, const SYMREC& r) {
+        const int count = int(held.size());
+        const bool taken = n >= SYSTEMSYM && n <= count && count < SYMCTRM_MAX;
+        ASSERT_EQ(library.insert_entry(static_cast<int16_t>(n), r), taken) << "entry " << n;
+        if (taken) held.insert(held.begin() + n, kept(r));
+    }
+    void erase_held(int n) {
+        const bool taken = n >= SYSTEMSYM && n < int(held.size());
+        ASSERT_EQ(library.erase_entry(static_cast<int16_t>(n)), taken) << "entry " << n;
+        if (taken) held.erase(held.begin() + n);
+    }
+
     // One change of the kinds the store and its users make.
     void change() {
         const int count = library.SYMCTRM;
@@ -98,6 +138,57 @@
                 library.set_entry_position(static_cast<int16_t>(1 + pick(count)),
                                            static_cast<uint16_t>(pick(int(SYMBUFF_SIZE) + 40)));
                 break;
+        }
+    }
+
+    // One change that held can follow: no index element is moved by hand, so no two entries
+    // share a record. Only entries are overwritten: the element after the last one may still
+    // point at the last one's record.
+    void change_held() {
+        const int count = int(held.size());
+        const SYMREC r = record();
+        switch (pick(4)) {
+            case 0:
+                add_held(r);
+                break;
+            case 1:
+                insert_held(SYSTEMSYM + pick(count - SYSTEMSYM + 2), r);
+                break;
+            case 2:
+                erase_held(SYSTEMSYM + pick(count - SYSTEMSYM + 1));
+                break;
+            default:
+                if (count > 1) {
+                    const int n = 1 + pick(count - 1);
+                    library.put_entry(static_cast<int16_t>(n), r);
+                    held[static_cast<std::size_t>(n)] = kept(r);
+                }
+                break;
+        }
+    }
+
+    // The library has the entries of held, and a search finds the last one of each name.
+    void expect_held(int step) {
+        ASSERT_EQ(std::size_t{library.SYMCTRM}, held.size()) << "after change " << step;
+        std::map<std::string, int> last;  // the highest entry of each name, -1: none
+        for (const std::string& n : kNames) last[n] = -1;
+        for (std::size_t n = 1; n < held.size(); ++n) {
+            SYMREC r;
+            library.get_entry(static_cast<int16_t>(n), r);
+            ASSERT_EQ(r.WOD, held[n].WOD) << "entry " << n << " after change " << step;
+            ASSERT_EQ(r.PAT, held[n].PAT) << "entry " << n << " after change " << step;
+            ASSERT_EQ(int(r.TYP), int(held[n].TYP)) << "entry " << n << " after change " << step;
+            last[held[n].WOD] = int(n);
+        }
+        for (const auto& [wod, number] : last) {
+            int16_t pin = 0;
+            SYMBOL_SET kind = UNKNOWN;
+            ASSERT_EQ(library.search_name(wod, pin, kind), number)
+                << "name " << wod << " after change " << step;
+            if (number == -1) continue;
+            const SYMREC& r = held[static_cast<std::size_t>(number)];
+            ASSERT_EQ(pin, r.PAT) << wod;
+            ASSERT_EQ(int(kind), int(r.TYP)) << wod;
         }
     }
 
@@ -110,6 +201,13 @@
             ASSERT_EQ(fast, slow) << "name " << n << " after change " << step;
             ASSERT_EQ(pin_fast, pin_slow) << n;
             ASSERT_EQ(kind_fast, kind_slow) << n;
+            if (fast == -1) continue;
+            // The entry found is one of that name, and the answer is what it holds.
+            SYMREC r;
+            library.get_entry(fast, r);
+            ASSERT_EQ(r.WOD, n) << "entry " << fast << " after change " << step;
+            ASSERT_EQ(r.PAT, pin_fast) << n;
+            ASSERT_EQ(int(r.TYP), int(kind_fast)) << n;
         }
     }
 };
@@ -128,10 +226,34 @@
     }
 }
 
+TEST_F(NameIndex, FindsTheEntriesThatAddsInsertsErasesAndOverwritesLeave) {
+    for (int round = 0; round < 20; ++round) {
+        load_held(1 + pick(120));
+        expect_held(0);
+        for (int step = 1; step <= 150; ++step) {
+            change_held();
+            if (pick(3) == 0) expect_held(step);
+            if (HasFatalFailure()) return;
+        }
+        expect_held(-1);
+    }
+}
+
+TEST_F(NameIndex, AnswersForTheNewEntriesWhenALibraryIsLoadedOverAnother) {
+    // The same count every time, so that the count does not tell the libraries apart.
+    load_held(100);
+    for (int round = 0; round < 20; ++round) {
+        expect_held(round);  // searched, so that the next load meets an index in use
+        load_held(100);
+        if (HasFatalFailure()) return;
+    }
+    expect_held(-1);
+}
+
 TEST_F(NameIndex, AnswersAsTheComparisonWhileALibraryFillsUp) {
     // The import's way: append after append, each name looked up first, to the full
     // library and past it.
-    load_random(SYSTEMSYM);
+    load_held(SYSTEMSYM);
     for (int i = 0; i < SYMCTRM_MAX + 50; ++i) {
         const SYMREC r = record();
         int16_t pin_fast = 0, pin_slow = 0;
@@ -142,9 +264,17 @@
         ASSERT_EQ(kind_fast, kind_slow);
         SYMREC fresh = r;
         fresh.WOD += std::to_string(i);  // mostly new names, some cut to the same 16
-        library.add_entry(fresh);
+        add_held(fresh);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(library.SYMCTRM, SYMCTRM_MAX);
+    expect_held(-1);
+    // Full, the library refuses an insert and keeps its entries; with one gone it takes one.
+    insert_held(SYSTEMSYM, record());
+    expect_held(-1);
+    erase_held(SYSTEMSYM + pick(100));
+    insert_held(SYSTEMSYM, record());
+    expect_held(-1);
     expect_same_answers(-1);
 }
 
